The source tree tests check only how a listed file's folder is opened. The other ways into the tree have no coverage here: reaching a file through its folder, making folders that are missing on the way, and checking recorded folders for links. A regression that follows a swapped folder link in one of them, or makes folders outside the source, would pass unnoticed. Please cover these with and without openat2, including refusal of swapped links, folders that are missing, and files of one folder sharing it. Keep the existing checks.

The swap loop replaces one folder level at a time with a link, either to the same folder moved aside or to a folder outside the source, and expects `openFolderOf` to answer ELOOP. That is the central promise of the source tree, but the loop asks it of one function only. The header declares the same promise for `reach`, `makeFolderOf` and `checkFoldersBeneath`, and nothing in this loop would notice if one of them broke it.

`makeFolderOf` matters most, because it writes. If it followed a link, it would leave new folders somewhere the user never named. Take level `a` swapped for a link to `outside`, and the path `/a/b/c/f.jpg` below the named source. Today the loop sees ELOOP from `openFolderOf` and moves on. With the new checks, the same state also has to give ELOOP from `checkFoldersBeneath` and from `reach`. A request to make the folders of `/a/b/c/d/f.jpg` has to fail too.

I put these checks inside the existing loop rather than in a second test with its own swapping. The loop already produces the six combinations of level and target, and copying the rename and restore steps would only duplicate them. I add a trace with the target, so that a failure can name the level in its own message and still tell which link was in place.

For `makeFolderOf` I assert failure and not a particular errno. The header says that it never goes through a link and otherwise behaves as `openFolderOf`, so ELOOP is probably what it returns. The effect on disk is the stronger thing to pin, however. After the loops, `outside` must hold only `f.jpg`, and so must `src/a/b/c`. The extra component `d` is there for this reason: at level `a/b/c`, a call that followed the link would leave a `d` in the target. When the target is the folder moved aside, the stray folder would come back into `src/a/b/c` with the final rename, and the second listing would show it.

`reach` needs some care, since the tree keeps the folder it reached last open for the next file. If the loop had reached `/a/b/c/f.jpg` successfully before a swap, a later call could rightly answer from that open folder, and ELOOP would be the wrong expectation. In the loop each call to `reach` is made while a link is in place, so none should succeed and leave such a folder behind. `openFolderOf` is const, so it should not set one either.

Missing folders are the other gap. The table of rows covers a link, a file in the way and paths that leave the root, but no folder that simply does not exist. The row `/a/gone/x.jpg` expects ENOENT. The counterpart is `checkFoldersBeneath`, which treats a missing folder as a success because what is missing holds no link. A new test starts with only `src/a/f.jpg`, checks `a/b/c` that way and confirms that `a/b` is still absent afterwards. It then calls `makeFolderOf` and compares the inode of the returned descriptor with that of `src/a/b/c`. The new folder must also be empty, because the name at the end of the path is a file's and is not to be made.

The sharing of folders gets its own test. For `a/f.jpg`, `a/g.jpg` and `b/h.jpg`, the first two must hold the same `SourceFolder` and the third a different one. I also look up `f.jpg` through the first folder's descriptor once the tree has moved on to `b`. The shared pointer should keep that descriptor open for as long as the `SourceFile` lives, and a transfer in progress depends on it. `next.path()` must still be the path as it was listed.

All of this should run against both kernels. At present the test body decides whether to install `WithoutOpenat2`, using a local object and an optional `ScopedSyscalls`. Repeating those three lines in each test invites someone to forget them, and such a test would then run twice with openat2 while one of its names claimed otherwise. I move them into the constructor of `SourceTreeTest`, where `GetParam()` is already available. `walkOnly_` is declared before `seam_`, so the seam is removed before the object it points to is destroyed.

One consequence is that the replacement is now in force while the temporary folder is set up and removed, not just from the middle of the test. That is harmless, because `WithoutOpenat2` overrides only `openAt2` and every other call stays the real one. The existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/syscalls.h"
 #include "temp_env.h"
@@ -24,7 +26,16 @@
   }
 };
 
-class SourceTreeTest : public ::testing::TestWithParam<bool> {};
+// The parameter: whether the kernel has openat2.
+class SourceTreeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  SourceTreeTest() {
+    if (!GetParam()) seam_.emplace(walkOnly_);
+  }
+
+  WithoutOpenat2 walkOnly_;
+  std::optional<ScopedSyscalls> seam_;
+};
 
 TEST_P(SourceTreeTest, TheFolderOfAListedFileAndNoLinkAtAnyLevel) {
   testing::TempEnv env;
@@ -35,9 +46,6 @@
   // A source named through a link is the folder it names.
   const std::string named = (env.root() / "named").string();
   fs::create_directory_symlink(src, named);
-  WithoutOpenat2 walkOnly;
-  std::optional<ScopedSyscalls> seam;
-  if (!GetParam()) seam.emplace(walkOnly);
 
   SourceTree tree;
   ASSERT_TRUE(tree.open(named).ok());
@@ -52,6 +60,7 @@
       {"/file.txt", 0},
       {"/a/flink/x.jpg", ELOOP},  // a link to a file is no folder to pass
       {"/file.txt/x.jpg", ENOTDIR},
+      {"/a/gone/x.jpg", ENOENT},
       {"/a/../../outside.jpg", EXDEV},
       {"/../src/a.jpg", EXDEV},
       {"-elsewhere/a.jpg", EXDEV},
@@ -68,10 +77,56 @@
       fs::create_directory_symlink(target, src / level);
       const OsError e = tree.openFolderOf(named + "/a/b/c/f.jpg", folder);
       EXPECT_EQ(e.code(), ELOOP) << level << " -> " << target << ": " << e.message();
+      SCOPED_TRACE(target.string());
+      EXPECT_EQ(checkFoldersBeneath(src.string(), "a/b/c").code(), ELOOP) << level;
+      SourceFile reached;
+      EXPECT_EQ(tree.reach(named + "/a/b/c/f.jpg", reached).code(), ELOOP) << level;
+      EXPECT_FALSE(tree.makeFolderOf(named + "/a/b/c/d/f.jpg", 0700, folder).ok()) << level;
       fs::remove(src / level);
       fs::rename(aside, src / level);
     }
   }
+  // No folder was made through a link, neither outside nor in the one aside.
+  EXPECT_EQ(testing::namesIn(env.root() / "outside"), std::vector<std::string>{"f.jpg"});
+  EXPECT_EQ(testing::namesIn(src / "a/b/c"), std::vector<std::string>{"f.jpg"});
+}
+
+TEST_P(SourceTreeTest, FoldersMissingOnTheWayAreMade) {
+  testing::TempEnv env;
+  const fs::path src = env.root() / "src";
+  env.writeFile("src/a/f.jpg");
+  // What is missing holds no link, and the check makes nothing.
+  EXPECT_TRUE(checkFoldersBeneath(src.string(), "a/b/c").ok());
+  EXPECT_FALSE(fs::exists(src / "a/b"));
+
+  SourceTree tree;
+  ASSERT_TRUE(tree.open(src.string()).ok());
+  UniqueFd folder;
+  ASSERT_TRUE(tree.makeFolderOf(src.string() + "/a/b/c/f.jpg", 0700, folder).ok());
+  struct stat opened {};
+  struct stat made {};
+  ASSERT_EQ(::fstat(folder.get(), &opened), 0);
+  ASSERT_EQ(::stat((src / "a/b/c").c_str(), &made), 0);
+  EXPECT_EQ(opened.st_ino, made.st_ino);
+  EXPECT_TRUE(fs::is_empty(src / "a/b/c"));
+}
+
+TEST_P(SourceTreeTest, FilesOfOneFolderShareIt) {
+  testing::TempEnv env;
+  const std::string src = (env.root() / "src").string();
+  for (const char* file : {"src/a/f.jpg", "src/a/g.jpg", "src/b/h.jpg"}) env.writeFile(file);
+  SourceTree tree;
+  ASSERT_TRUE(tree.open(src).ok());
+  SourceFile first, next, other;
+  ASSERT_TRUE(tree.reach(src + "/a/f.jpg", first).ok());
+  ASSERT_TRUE(tree.reach(src + "/a/g.jpg", next).ok());
+  ASSERT_TRUE(tree.reach(src + "/b/h.jpg", other).ok());
+  EXPECT_EQ(first.folder.get(), next.folder.get());
+  EXPECT_NE(first.folder.get(), other.folder.get());
+  EXPECT_EQ(next.path(), src + "/a/g.jpg");
+  // The first folder stays open for its files after the tree has moved on.
+  struct stat st {};
+  EXPECT_EQ(::fstatat(first.at(), "f.jpg", &st, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SourceTreeTest, ::testing::Bool(),
